Clicking blank canvas beside an unselected connection line can hit the line, because a label without text still answers the hit test there. Such a label can also take the click meant for a visible label that it overlaps. While the line is unselected, a label without text should not be hit. While it is selected, its framed empty labels must remain reachable, so that users can drag them.

`HitTestInnerObject` goes through `kLabelOrder` and returns the first index whose `LabelRect` holds the point. It asks neither whether that label has a text nor whether the line is selected. `LabelRect` leaves out labels without text only for index -1, where it builds the union, so a single empty label still answers with its own rectangle. `HitTest` treats any result other than -1 as a hit on the line, so an empty label makes the whole line answer at a spot where the user sees nothing.

Skipping empty labels always would be simpler, but it would break a useful case. `Draw` is documented to frame the six labels in green while the line is selected, and the user can then aim at an empty one and drag it. The condition is therefore whether the user can see the label: either the line is selected or the label has a text. I put this into a small helper, `Seen`, next to `Holds`, and use it in `HitTestInnerObject`. Filtering in `HitTest` alone would stop the false hit on the line, but an empty label could still be returned ahead of a visible one. `HitTest` needs no change, because it already goes through the inner function.

Take an unselected line whose label 0 is empty and has the rectangle (1000, 2000, 1199, 3199), and a point (1100, 2500) away from the route and the other labels. Today `HitTestInnerObject` returns 0 and `HitTest` returns true. With the new condition they return -1 and false. If label 5 has a text and also covers that point, today's result is still 0, because 0 comes before 5 in the order. The new result is 5, the label the user sees. Once the line is selected, both situations give 0, as they do now.

The text comes from `LabelString`, so the test follows what the label itself holds, not the line's data fields. Those fields are probably copied into the labels when the line is drawn, which would keep the hit test in step with the last painting. `LabelString` returns an `AnsiString` by value, so I ask for it last, after the rectangle has been found to hold the point. Most hit tests then never fetch a text. The order in `kLabelOrder` stays the same, and so does the meaning of the returned index.

A test should place an empty label away from the route and check the same point with the line unselected and then selected, through both `HitTest` and `HitTestInnerObject`. A second case should overlap an empty label 0 with a label 5 that has a text, and expect 5 while unselected and 0 while selected. A label with a text on an unselected line should still be hit. I still have to check that no caller relies on reaching an empty label before the line is selected.

@@ -17,6 +17,13 @@
 constexpr int kLabelOrder[] = {0, 5, 1, 2, 3, 4};
 
 bool Holds(const TRect& r, int x, int y) { return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom; }
+
+// Whether the user can see the label: by its text, or by the frame that
+// every label gets while the line is selected. An empty label of a line not
+// selected gives the user nothing to aim at.
+bool Seen(const CDrawLabelIF& labels, int index, bool selected) {
+  return selected || !labels.LabelString(index).IsEmpty();
+}
 
 }  // namespace
 
@@ -88,9 +95,13 @@
 bool CDrawCnctLine::HitTest(int x, int y) { return impl_->HitTest(x, y) || HitTestInnerObject(x, y, 100) != -1; }
 
 int CDrawCnctLine::HitTestInnerObject(int x, int y, int) const {
+  // A label that is not seen is passed over: it neither makes the line
+  // answer on blank canvas nor hides a label with a text that it overlaps.
+  // The text is asked for last, only where the rectangle holds the point.
   for (int i : kLabelOrder) {
     TRect r;
-    if (LabelRect(i, r) && Holds(r, x, y)) return i;
+    if (!LabelRect(i, r) || !Holds(r, x, y)) continue;
+    if (Seen(*this, i, selected_)) return i;
   }
   return -1;
 }
